Several list tests check two things together: which elements a list holds, and that its block is exactly large enough for them. Each test spells this out by hand with its own element count and `sizeof`, so the numbers must be kept in step with the expected elements. The empty state with a null handle is likewise checked in separate pieces. State each of these two expectations once, and keep failures reported at the line of the test that made the check. No existing check may be lost, and a refused append should also be shown to leave the block size alone.

These tests keep making the same two statements about a `TQ_List`. The first is that the list holds certain elements and that its block has no spare room behind them. The second is that the list is in the null state, with a null handle and a count of 0. Both are written out from their parts wherever they are needed.

The first statement costs two checks. One compares `Values` or `Texts` with a vector, and the other compares `BMGetHandleSize` with an expression such as `GSSize(4 * sizeof(Owned))`. The 4 repeats the length of the vector and `Owned` repeats the element type of the list. Neither is tied to the thing it repeats, so someone who adds an expected element has to remember the number as well.

The two halves also drift apart in the text. In the test that inserts "z" in front, the buffer comparison sits between the contents and the size. In the append test, the size of the `Owned` list is checked only after the comment about copies. A reader has to put the halves together to see that one property is meant.

The append test also shows what is easily forgotten with this style. After `FailNthAllocation(1)` and the refused `Append(more, 3)`, it compares the values of `numbers` but not the size of the block. The list promises to be unchanged when it cannot grow, so the size belongs in that check.

I want a single predicate, `HoldsExactly`, which takes the list and the expected elements and derives the byte size from them. The size is `expected.size() * sizeof(T)`, with `T` taken from the list itself. That leaves no count or type for a test to get wrong.

The tests need it for two element types. An `int` list is compared as `std::vector<int>`, and an `Owned` list is compared by its texts, because `Owned` has no comparison and a failed copy should appear as "<null>". Two small overloads choose the right view with `Values` or `Texts` and pass it to a shared template, `CompareExactly`. A single template on the element type would expect a `std::vector<Owned>` for the second case, which is not how these tests write their expectations.

The null state gets its own predicate, `IsNullList`. I do not fold it into `HoldsExactly` with an empty vector, because a cleared list and a null list both hold nothing, and the handle is what separates them. A name for the null state also makes the tests of failed allocations easier to read.

Both predicates return `::testing::AssertionResult` instead of running `EXPECT_EQ` inside a helper. A check inside a helper reports the helper's line, which is the same for every caller, so the failing test would need a trace around each call. With a returned result, `EXPECT_TRUE` and `ASSERT_TRUE` stay in the test and the failure names the test's own line. It also leaves the choice between the two macros to the test.

`EXPECT_TRUE` on its own says little about a mismatch, so the message has to carry the detail that `EXPECT_EQ` gives today. `CompareExactly` prints the elements seen, the size of the block, the expected elements and the expected size in one message. Both halves therefore remain readable when both are wrong. `IsNullList` prints whether the handle is null and what the count is.

Take the case that inserts 9 at index 1 into 1, 2, 3, with a four-byte `int`. Today one line compares the values with 1, 9, 2, 3 and another compares the handle size with 16. With `HoldsExactly(list, c.expected)` the vector has four elements, so the expected size is again 16 and the case passes as before. If growth left room for a fifth element, the size would be 20, and the message would show the correct values in 20 bytes against 16 expected.

The refused append is where the result can differ. `numbers` holds 1, 2, 3, 4 in 16 bytes, and three more elements would need 28. If a faulty `Append` enlarged the block to 28 bytes and still returned false, the present comparison of values would pass. `HoldsExactly` would fail there. The list as it stands passes, because `Reserve` changes neither handle nor capacity when the reallocation returns null.

In the test of the null list, I check the full state after the refused insert, after `Clear`, and for the copy both before and after its own refused insert. Today only one half is checked at some of these points: the count after the inserts and the handle after `Clear`. These stronger checks hold because `Insert` returns false at once on a null handle and `Clear` returns without doing anything. The separate check that `Data()` is null stays, since it covers an accessor and not the state.

In the test of separate copies, the contents are compared with `ASSERT_EQ`, because the loop then writes into the first text. I keep the fatal form with `ASSERT_TRUE`. A wrong block size in that loop, which is only an `EXPECT_EQ` today, then stops the test as well. That is acceptable, since the size is still checked and a failure still fails the test. In the failed-grow test the size is read through the remembered `handle`, but the line before it compares that handle with `list.Handle()`, so reading it through the list is equivalent.

I leave alone the checks that make only one of these statements, such as the size check on a fresh list, because they do not repeat a pair. Nothing outside the tests changes, and the braces in calls like `HoldsExactly(list, {"a", "b", "c"})` are safe inside the macros because the call's own parentheses protect the commas. The changed checks are themselves the tests here, so what remains is to run them and to break one expectation on purpose, once for the contents and once for the size, to confirm that the message and the reported line are useful.

@@ -60,6 +60,46 @@
     for (Int32 i = 0; i < list.Count(); ++i)
         texts.push_back(list[i].text != nullptr ? list[i].text : "<null>");
     return texts;
+}
+
+// Shared by the two forms of HoldsExactly below; seen is what the list holds, in the form the
+// test writes its expectation in. The message carries elements and block size together, so that a
+// failure of either shows both.
+template <typename T, typename Seen>
+::testing::AssertionResult CompareExactly(const TQ_List<T>& list, const std::vector<Seen>& seen,
+                                          const std::vector<Seen>& expected)
+{
+    const GSSize size = BMGetHandleSize(list.Handle());
+    const GSSize expectedSize = GSSize(expected.size() * sizeof(T));
+    if (seen == expected && size == expectedSize) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the list holds " << ::testing::PrintToString(seen) << " in " << size
+           << " bytes, expected " << ::testing::PrintToString(expected) << " in " << expectedSize;
+}
+
+// Whether the list holds the expected elements in a block without spare room. The predicates
+// return a result instead of checking here, so a failure is reported at the line of the test.
+::testing::AssertionResult HoldsExactly(const TQ_List<int>& list, const std::vector<int>& expected)
+{
+    return CompareExactly(list, Values(list), expected);
+}
+
+// Owned elements are compared by their texts.
+::testing::AssertionResult HoldsExactly(const TQ_List<Owned>& list,
+                                        const std::vector<std::string>& expected)
+{
+    return CompareExactly(list, Texts(list), expected);
+}
+
+// Whether the list is in the state a failed allocation leaves: no handle and no elements. A
+// cleared list is not, as it keeps an empty handle.
+template <typename T>
+::testing::AssertionResult IsNullList(const TQ_List<T>& list)
+{
+    if (list.Handle() == nullptr && list.Count() == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the handle is " << (list.Handle() == nullptr ? "null" : "not null")
+           << " and the count is " << list.Count();
 }
 
 // Appends each text through a temporary that dies right after the insert, so the list must have
@@ -103,9 +143,8 @@
         TQ_List<int> list;
         for (int value : {1, 2, 3}) ASSERT_TRUE(list.Insert(value, -1));
         EXPECT_TRUE(list.Insert(9, c.index));
-        EXPECT_EQ(Values(list), c.expected);
-        // Exactly four elements long: at this size growing leaves no spare room.
-        EXPECT_EQ(BMGetHandleSize(list.Handle()), GSSize(4 * sizeof(int)));
+        // Growing from three elements to four leaves no spare room.
+        EXPECT_TRUE(HoldsExactly(list, c.expected));
     }
 }
 
@@ -118,9 +157,8 @@
         // would leave the same text in a different buffer.
         char* bufferOfA = list[0].text;
         EXPECT_TRUE(list.Insert(Owned("z"), 0));
-        EXPECT_EQ(Texts(list), (std::vector<std::string>{"z", "a", "b", "c"}));
+        EXPECT_TRUE(HoldsExactly(list, {"z", "a", "b", "c"}));
         EXPECT_EQ(list[1].text, bufferOfA);
-        EXPECT_EQ(BMGetHandleSize(list.Handle()), GSSize(4 * sizeof(Owned)));
     }
     ExpectNoLeaks();
 }
@@ -158,25 +196,23 @@
         TQ_List<Owned> broken;
         ASSERT_EQ(broken.Handle(), nullptr);
         EXPECT_FALSE(broken.Insert(Owned("x"), -1));
-        EXPECT_EQ(broken.Count(), 0);
+        EXPECT_TRUE(IsNullList(broken));
         EXPECT_EQ(broken.Data(), nullptr);
         // Clearing a list without a handle must do nothing and must not create one.
         broken.Clear();
-        EXPECT_EQ(broken.Handle(), nullptr);
+        EXPECT_TRUE(IsNullList(broken));
 
         TQ_List<Owned> copy(broken);
-        EXPECT_EQ(copy.Handle(), nullptr);
-        EXPECT_EQ(copy.Count(), 0);
+        EXPECT_TRUE(IsNullList(copy));
         EXPECT_FALSE(copy.Insert(Owned("y"), 0));
-        EXPECT_EQ(copy.Count(), 0);
+        EXPECT_TRUE(IsNullList(copy));
 
         TQ_List<Owned> assigned;
         Fill(assigned, {"old"});
         // Assigning a null list destroys the old element and takes over the null state. The leak
         // check at the end confirms that "old" was freed.
         assigned = broken;
-        EXPECT_EQ(assigned.Handle(), nullptr);
-        EXPECT_EQ(assigned.Count(), 0);
+        EXPECT_TRUE(IsNullList(assigned));
     }
     ExpectNoLeaks();
 }
@@ -253,8 +289,7 @@
 
         for (TQ_List<Owned>* list : {&copy, &assigned}) {
             EXPECT_NE(list->Handle(), source.Handle());
-            EXPECT_EQ(BMGetHandleSize(list->Handle()), GSSize(2 * sizeof(Owned)));
-            ASSERT_EQ(Texts(*list), (std::vector<std::string>{"one", "two"}));
+            ASSERT_TRUE(HoldsExactly(*list, {"one", "two"}));
             // Separate buffers. The write on the next line goes into the copies, and the source is
             // checked after the loop to be unchanged.
             EXPECT_NE((*list)[0].text, source[0].text);
@@ -327,8 +362,7 @@
         // before the growth had succeeded would break this.
         EXPECT_FALSE(list.Insert(extra, 0));
         EXPECT_EQ(list.Handle(), handle);
-        EXPECT_EQ(BMGetHandleSize(handle), GSSize(3 * sizeof(Owned)));
-        EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(HoldsExactly(list, {"a", "b", "c"}));
 
         // The injected failure applies once, so the same insert now goes through.
         EXPECT_TRUE(list.Insert(extra, 0));
@@ -353,22 +387,21 @@
         // Zero elements is a valid request that changes nothing, whereas a negative count is
         // refused below.
         EXPECT_TRUE(numbers.Append(more, 0));
-        EXPECT_EQ(Values(numbers), (std::vector<int>{1, 2, 3, 4}));
         // One element plus three appended: the block grows once, to exactly the size needed.
-        EXPECT_EQ(BMGetHandleSize(numbers.Handle()), GSSize(4 * sizeof(int)));
+        EXPECT_TRUE(HoldsExactly(numbers, {1, 2, 3, 4}));
         EXPECT_FALSE(numbers.Append(more, -1));
         host.Mem().FailNthAllocation(1);
         EXPECT_FALSE(numbers.Append(more, 3));
-        EXPECT_EQ(Values(numbers), (std::vector<int>{1, 2, 3, 4}));
+        // Neither refused append may change the elements or the size of the block.
+        EXPECT_TRUE(HoldsExactly(numbers, {1, 2, 3, 4}));
 
         TQ_List<Owned> list;
         Fill(list, {"a"});
         const Owned items[] = {Owned("b"), Owned("c")};
         EXPECT_TRUE(list.Append(items, 2));
-        EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+        EXPECT_TRUE(HoldsExactly(list, {"a", "b", "c"}));
         // The list holds copies, so the array and the list can each free their own buffers.
         EXPECT_NE(list[1].text, items[0].text);
-        EXPECT_EQ(BMGetHandleSize(list.Handle()), GSSize(3 * sizeof(Owned)));
     }
     ExpectNoLeaks();
 }
@@ -467,8 +500,7 @@
 
         host.Mem().FailNthAllocation(1);
         TQ_List<Owned> copy(source);
-        EXPECT_EQ(copy.Handle(), nullptr);
-        EXPECT_EQ(copy.Count(), 0);
+        EXPECT_TRUE(IsNullList(copy));
 
         TQ_List<Owned> assigned;
         Fill(assigned, {"old"});
@@ -477,8 +509,7 @@
         // handle.
         host.Mem().FailNthAllocation(1);
         assigned = source;
-        EXPECT_EQ(assigned.Handle(), nullptr);
-        EXPECT_EQ(assigned.Count(), 0);
+        EXPECT_TRUE(IsNullList(assigned));
 
         EXPECT_EQ(Texts(source), (std::vector<std::string>{"a", "b"}));
     }
